The test that a light's texture reads the filter footprint of the eye hit uses a single view: the orthographic camera one unit above the plane. A perspective footprint read through a light is untested, and so is agreement with what the material reads in the same sample. The material-side test has just one perspective distance and one orthographic pixel size, so it does not show that the footprint scales with either. Please cover both tests with narrower orthographic and nearer and farther perspective views, and check the material's own reading alongside the light's.

FootprintSeenByLightTextures builds a scene in which the intensity of a directional light comes from `p2d.outUvFilterSize.x`, shades one sample and compares red and green with `0.25f / 4`. The camera is always `topCamera()`, so the only footprint ever read through a light is the orthographic one, 0.0625 in uv.

FootprintSeenByTextures covers more, because it has a perspective row and a low ray weight row. Even there, the perspective view has one height, 2, and the orthographic view has one pixel size. Each formula is pinned at a single point, so a footprint that ignored the distance but happened to be right at 2 would pass.

The light side matters because of how the record works. In vekobase.h, the binding of a material call carries the eye-ray footprint as pending, and `touchFootprint` computes it only when some shader first reads or writes those words. A light ray shares the material's record, so it can be that first reader. With a perspective camera the result depends on the distance to the eye hit, which makes this the case where a mistake in whose hit is used would probably show.

I want both tests to run over the same views. The expected number is a property of the camera and the plane, not of who reads it, so writing it twice would invite the two tables to drift apart. I therefore move the one-pixel views into `pixelFootprints()`, which returns a list of `FootprintCase`, and let each test loop over it. The alternative is a second local table in the light test. It is simpler at first sight, but it would repeat every camera and every expression.

The perspective camera is a local `json` in the texture test today. It becomes `perspectiveCamera(height)`, placed right after the existing camera helper, with the same resolution, focal length, aperture and clip range. Only the eye's height becomes a parameter, and passing 2 gives exactly the camera the test uses now.

For the orthographic variation I change the aperture rather than the resolution. Both samples are taken at pixel position (8, 8), which is the centre of a 16 by 16 image. Doubling the resolution would move that position off centre and would bring a second variable into the case. Setting the aperture to 2 halves the pixel width and keeps the sample where it is.

The numbers follow from the geometry that the old comment states. The plane's uv covers 4 units. With aperture 4 and 16 pixels, a pixel is 0.25 units wide, so the expected uv size is 0.0625. With aperture 2 it is 0.125 units wide, so the expected value is 0.03125. Neither depends on the height of the camera.

In perspective, one pixel at distance d is d times 36 over 35 times 16 units wide. At height 2 that gives about 0.1286 units, or 0.03214 in uv, which is the existing expectation. At height 4 it gives about 0.2571 units, or 0.06429 in uv. The tolerance is a thousandth of the expected value, so an implementation stuck at the height-2 size misses the new row by half of its value.

The same tolerance also keeps the two kinds of camera apart. The values 0.06429 and 0.0625 look close, but they differ by almost 3 percent, while the check for the first allows about 0.00006. A perspective view that is wrongly treated as the orthographic one with aperture 4 therefore still fails.

The low ray weight case stays only in the texture test. Its expected value is about 4.2e-7, because it follows the cut-off formula and not the pixel size. As a light intensity, a value that small could fall under some blackness threshold on the way to the colour; I have not checked that, and the case says nothing about one-pixel footprints. I append it to the shared list with `minRayWeight` 2.0 and leave its expression as it is. The shared rows take the default of 0.0, which matches the `optionsWords(0.0, 0)` that the light test already passes.

In the light test I also feed `matteOpacity` from the same placement instead of the literal 1. With `matteOpacityMode` 1 the sample's alpha is then the footprint as the material reads it, just as in the texture test, while the colour is the footprint as the light reads it. One sample thus shows that both readers get the same value, whichever of them asks first. For the present view, alpha is 1 today and is not checked; afterwards it has to be 0.0625.

Blue joins red and green in the checks. The surface colour is white and the lambert's `diffuse` is 1, and the light is given no colour of its own. Red and green already equal the intensity, so blue should equal it too. This costs one line and completes the channels.

For the loop I leave the node list and the rest of the document outside and set only `doc["camera"]` for each view. Nothing else depends on the case, and the lights entry with its nested braces is easy to break when it is rewritten. The scene and the renderer are still made afresh for every view, so no view can inherit a footprint from the one before. `SCOPED_TRACE` names the view when a check fails.

The comments have to follow. The sentence about a pixel being 4/16 units wide is no longer true for every orthographic view, so the geometry moves to the shared list and is stated in terms of the aperture. The light test's comment gains the point about the matte. The checks made today remain with their present values and tolerances, and no program code is involved. What the tests pin down in addition is scaling with pixel size and with distance, for the material and for the light, and the agreement of the two.

@@ -285,6 +285,16 @@
     return cam;
 }
 
+// A perspective camera at y = `height` looking straight down at the origin.
+json perspectiveCamera(float height) {
+    return {{"type", "perspective"},
+            {"resolution", {16, 16}},
+            {"focalLength", 35},
+            {"aperture", 36},
+            {"clip", {0.1, 100}},
+            {"transform", {{"lookAt", {{"eye", {0, height, 0}}, {"target", {0, 0, 0}}, {"up", {0, 0, -1}}}}}}};
+}
+
 json plane(const std::string &name, float y, const std::string &material) {
     return {{"name", name},
             {"mesh", {{"type", "plane"}, {"size", 4}}},
@@ -418,31 +428,37 @@
     }
 }
 
+// A view of the ground plane and the uv filter size expected at its centre.
+struct FootprintCase {
+    const char *what;
+    json camera;
+    float expect;
+    double minRayWeight = 0.0;
+};
+
+// Views whose eye-ray footprint is one pixel. The plane's uv span 4 units; a
+// pixel is aperture/16 units wide in an orthographic view, whatever the
+// distance, and distance x aperture/(focalLength x 16) in a perspective one.
+std::vector<FootprintCase> pixelFootprints() {
+    json narrow = topCamera();
+    narrow["aperture"] = 2;
+    return {
+        {"orthographic eye ray: one pixel in uv", topCamera(), 0.25f / 4},
+        {"orthographic eye ray: half the aperture", narrow, 0.125f / 4},
+        {"perspective eye ray: one pixel at distance 2", perspectiveCamera(2), 2.0f * 36 / (35 * 16) / 4},
+        {"perspective eye ray: one pixel at distance 4", perspectiveCamera(4), 4.0f * 36 / (35 * 16) / 4},
+    };
+}
+
 // The filter footprint the engine prepares for the surface shader, seen by
 // a 2D placement (its uv filter size is the footprint's first vector) that
-// feeds the lambert's matte, and so the sample's alpha. The plane's uv span
-// 4 units; one pixel is 4/16 units wide in the orthographic view.
+// feeds the lambert's matte, and so the sample's alpha.
 TEST(EngineRender, FootprintSeenByTextures) {
-    struct Case {
-        const char *what;
-        json camera;
-        double minRayWeight;
-        float expect;
-    };
-    json persp = {{"type", "perspective"},
-                  {"resolution", {16, 16}},
-                  {"focalLength", 35},
-                  {"aperture", 36},
-                  {"clip", {0.1, 100}},
-                  {"transform", {{"lookAt", {{"eye", {0, 2, 0}}, {"target", {0, 0, 0}}, {"up", {0, 0, -1}}}}}}};
     const float filterOrtho = 1.0f / 16;  // max(1/xres, 1/yres)
-    const Case cases[] = {
-        {"orthographic eye ray: one pixel in uv", topCamera(), 0.0, 0.25f / 4},
-        {"perspective eye ray: one pixel at distance 2", persp, 0.0, 2.0f * 36 / (35 * 16) / 4},
-        // Below the ray-weight cut-off: 1.5e-5 x filterSize x 0.45 x distance / |cos|.
-        {"low ray weight", topCamera(), 2.0, 1.5e-5f * filterOrtho * 0.45f * 1.0f},
-    };
-    for (const Case &c : cases) {
+    std::vector<FootprintCase> cases = pixelFootprints();
+    // Below the ray-weight cut-off: 1.5e-5 x filterSize x 0.45 x distance / |cos|.
+    cases.push_back({"low ray weight", topCamera(), 1.5e-5f * filterOrtho * 0.45f * 1.0f, 2.0});
+    for (const FootprintCase &c : cases) {
         SCOPED_TRACE(c.what);
         json nodes = {
             {{"name", "state"}, {"type", "veko_state"}},
@@ -468,31 +484,39 @@
 
 // A light whose intensity is fed by a placement reads the filter footprint
 // that the material set up for the eye hit: the light's ray shares the
-// material's record.
+// material's record. The material's matte is fed by the same placement, so
+// the sample's colour (through the light) and its alpha (through the
+// material) show the same footprint.
 TEST(EngineRender, FootprintSeenByLightTextures) {
     json nodes = {
         {{"name", "state"}, {"type", "veko_state"}},
         {{"name", "p2d"}, {"type", "veko_place2dtex"}},
         {{"name", "sun"}, {"type", "veko_directionallight"}, {"params", {{"intensity", "p2d.outUvFilterSize.x"}}}},
         {{"name", "surf"}, {"type", "veko_lambert"},
-         {"params", {{"color", {1, 1, 1, 1}}, {"diffuse", 1}, {"matteOpacityMode", 1}, {"matteOpacity", 1}}}},
+         {"params", {{"color", {1, 1, 1, 1}}, {"diffuse", 1},
+                     {"matteOpacityMode", 1}, {"matteOpacity", "p2d.outUvFilterSize.x"}}}},
         {{"name", "sg"}, {"type", "veko_shadingengine"}, {"params", {{"surfaceShader", "surf"}}}},
     };
     json doc = {{"nodes", nodes},
                 {"state", "state"},
-                {"camera", topCamera()},
                 {"options", {{"userData", optionsWords(0.0, 0)}}},
                 {"objects", {plane("ground", 0.0f, "sg")}},
                 {"lights",
                  {{{"name", "l"},
                    {"shader", "sun"},
                    {"transform", {{"lookAt", {{"eye", {0, 5, 0}}, {"target", {0, 0, 0}}, {"up", {0, 0, -1}}}}}}}}}};
-    auto scene = loadScene(doc);
-    vh::Renderer r(*scene, 1);
-    const auto s = r.shadeSample(0, 8, 8, 0, 0);
-    ASSERT_TRUE(s.hit);
-    // One pixel in uv (as for the material's own texture), lit head-on.
-    const float expect = 0.25f / 4;
-    EXPECT_NEAR(s.color.r, expect, expect * 1e-3);
-    EXPECT_NEAR(s.color.g, expect, expect * 1e-3);
-}
+    for (const FootprintCase &c : pixelFootprints()) {
+        SCOPED_TRACE(c.what);
+        doc["camera"] = c.camera;
+        auto scene = loadScene(doc);
+        vh::Renderer r(*scene, 1);
+        const auto s = r.shadeSample(0, 8, 8, 0, 0);
+        ASSERT_TRUE(s.hit);
+        // One pixel in uv as the light reads it, lit head-on.
+        EXPECT_NEAR(s.color.r, c.expect, c.expect * 1e-3);
+        EXPECT_NEAR(s.color.g, c.expect, c.expect * 1e-3);
+        EXPECT_NEAR(s.color.b, c.expect, c.expect * 1e-3);
+        // The same pixel as the material reads it.
+        EXPECT_NEAR(s.color.a, c.expect, c.expect * 1e-3);
+    }
+}
